The converter's side-file tests send the same dilutions, used satellites and satellite lists in every epoch, so a converter that held on to an old record would still pass. The BINR week and time bytes hold no 0x10, although a comment promises one. Please make the records differ between epochs and put a real 0x10 byte in the payload. Also cover a recording of thousands of epochs in both protocols, several different BINR2 recordings in one run, and output naming when the first numbered name is taken too. These are ordinary uses that should not break unnoticed.

Both side-file tests follow the same pattern. They build a byte stream from records, format the expected sentences from those same records, run the tool and compare the side file with the expected text. That is a good pattern, because the expectation does not depend on how the tool reads its input. The weakness lies in the records that go into it.

In the BINR test, `status`, `dop` and `list` are filled once before the loop and then sent unchanged in all three epochs. Only `pvt` changes, in its latitude, height and time. The BINR2 test does the same with `used` and `list`. A converter that kept the first dilutions for the whole file, or formatted the satellites of an earlier epoch, would therefore write exactly the expected text.

With the present values, GSA is formatted from the mask 0x0000F00F in epochs 0, 1 and 2, and the HDOP is 0.9 each time. If the mask moves with the epoch, epoch 0 has 0xF00F, epoch 1 has 0x1E01E and epoch 2 has 0x3C03C, while the HDOP goes 0.9, 1.0, 1.1. A record that is one epoch stale then gives different satellite numbers and dilutions, and the comparison fails.

The comment on the BINR time of week is also wrong. It says that the value puts a 0x10 byte inside the payload. In epoch 0 the value is 16.0, which `StoreFloat80` stores with the significand 0x8000000000000000 and the sign and exponent 0x4003. None of those bytes is 0x10. Epochs 1 and 2 give 3600016 and 7200016, whose bytes hold no 0x10 either, and the week 1200 is 0x04B0. So these fields do not exercise the stuffing as the comment claims.

I want a value whose bytes are easy to verify by eye. The week number is a plain little-endian 16-bit field, so 0x0310 goes into the payload as 0x10 followed by 0x03. That is the harshest pair available, because the same two bytes end a frame. The encoder has to stuff the 0x10 and the decoder has to undo it, or the position message is cut short. The date in RMC changes with the week, but the expected text comes from the same record, so it follows.

The BINR2 time has a similar slip. Its comment says that the first two epochs wrap into the previous week, and `time` carries 18 leap seconds. The times are 5000, 6000 and 7000 ms, so if the formatter subtracts the leap seconds, as the comment implies, all three wrap. With a start of 16000 ms, epochs 0 and 1 lie below 18000 and epoch 2 lands exactly on it. The three epochs then cross the week boundary, and the comment becomes true.

For the longer runs I need the same streams with other lengths and other starting points. Copying the loop into each new test would mean several versions of the expected order of sentences. It is better to let the two existing loops become functions that return the stream together with its expected text. They take the number of the first epoch and the count of epochs. The two original tests then ask for three epochs from 0 and keep their checks on the exit status and on the whole side file.

All values must stay sensible over thousands of epochs. The BINR time now steps by an hour, which leaves the week after 168 epochs, so I step by 61 seconds instead; 5000 epochs then reach about 305 million ms, well inside the 604.8 million ms of a week. The satellite counts, angles and masks use a remainder of the epoch number. The BINR mask shifts by at most 11 places and keeps its eight satellites, and the lists hold at most 12 entries in BINR and 8 in BINR2, far below `MaxListEntries`.

The long recording matters because three epochs make only a few kilobytes, which probably fit into one buffer. The side file is written by a thread of its own, so pieces have to be handed over, and that is where something could be lost or change places. With 5000 epochs in each protocol the text is large enough to need many such pieces. As every epoch has its own position and time, a missing or swapped piece shows up.

For these large texts I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings and try to work out their line differences, which is useless for text of this size. The message names the file, and that is enough to start looking. The three-epoch tests keep `EXPECT_EQ`, where the printed difference is short and helpful.

Several recordings in one run are the next gap. The naming table does have runs with two readable inputs, but both are copies of the same demo recording, so text that ended up in the wrong file could go unseen. I convert three BINR2 recordings together, of 1000, 200 and 3 epochs, taken from ranges that do not overlap. Each side file has to equal its own expected text. The unequal lengths help if the tool handles files side by side, because they then finish at different times.

Each of those recordings sends its own time information, used satellites and position before anything is formatted. The test therefore does not settle what a recording without such messages should yield after another file has been converted. I leave that out on purpose, because nothing here states the answer, and a guess would turn into a rule.

The naming table tries only one step to a numbered name in the cases around my additions: two inputs, or one file in the way. The stated rule is that the output takes the first numbered name that is free or its own. I add one case with three inputs that share a stem, which must end at `rec_n02.nme`, and one in which the user's GPX text sits on both `rec.gpx` and `rec_n01.gpx`. Both cases also say that `rec_n03` must not appear, so a rerun that fails to recognise its own output is caught.

In these two cases I expect only the end of the message, `writing rec_n02`, followed by the extension. The existing messages name the kept file as well, but with two names taken it is not settled here which of them is reported. The important facts are that the kept files are unchanged, that the output goes to the right name and that the user is told which name it is. Nothing in the tool itself has to change for any of this, since the tests only pin down what it should already do.

@@ -14,30 +14,38 @@
 
 namespace {
 
-// Three BINR epochs; the expected side file is formatted straight from the
-// records that were sent, in the order playing writes them.
-TEST_F(ConvertTool, BinrRecordingBecomesItsSideFile)
+// A recording and the side file it must become: the sentences formatted
+// straight from the records that were sent, in the order playing writes them.
+// The records change from epoch to epoch, so that one kept too long shows.
+struct Recording {
+    ByteStream stream;
+    std::string expected;
+};
+
+// The BINR epochs numbered from `first` on.
+Recording BinrRecording(int first, int epochs)
 {
     ByteStream stream = {0x00, 0x10, 0x10, 0x55}; // line noise before the first frame
     std::string expected;
     NmeaText text;
-    BinrSolutionStatus status;
-    status.SetGpsUsedMask(0x0000F00F);
-    BinrDopAndCounts dop;
-    dop.SetGpsUsedCount(8);
-    dop.SetHdop(0.9f);
-    dop.SetVdop(1.4f);
-    BinrSatelliteList list;
-    list.count = 5;
-    for (int i = 0; i < 5; ++i)
-        list.entries[i] = {uint8_t(i % 2 ? 2 : 1), uint8_t(3 + i), 0, int8_t(10 * i), uint16_t(70 * i), uint8_t(40 + i)};
-    for (int epoch = 0; epoch < 3; ++epoch) {
+    for (int epoch = first; epoch < first + epochs; ++epoch) {
+        BinrSolutionStatus status;
+        status.SetGpsUsedMask(0x0000F00Fu << (epoch % 12));
+        BinrDopAndCounts dop;
+        dop.SetGpsUsedCount(uint8_t(8 + epoch % 5));
+        dop.SetHdop(0.9f + 0.1f * (epoch % 10));
+        dop.SetVdop(1.4f + 0.1f * (epoch % 7));
+        BinrSatelliteList list;
+        list.count = 5 + epoch % 8;
+        for (int i = 0; i < list.count; ++i)
+            list.entries[i] = {uint8_t(i % 2 ? 2 : 1), uint8_t(3 + i), 0, int8_t(5 * i + epoch % 10),
+                               uint16_t(25 * i + epoch % 60), uint8_t(30 + (i + epoch) % 20)};
         BinrPvtVector pvt;
         pvt.SetLatitude(0.97 + epoch * 1e-7);
         pvt.SetLongitude(0.65);
         pvt.SetHeight(150 + epoch);
-        pvt.SetTimeOfWeekMs(3600000.0L * epoch + 16.0L); // a 0x10 byte inside the payload
-        pvt.SetWeekNumber(1200);
+        pvt.SetTimeOfWeekMs(61000.0L * epoch + 16.0L);
+        pvt.SetWeekNumber(0x0310); // 0x10 0x03 inside the payload, the bytes that end a frame
         pvt.SetNavStatus(0x01);
         AppendFrame(stream, dop);
         AppendFrame(stream, status);
@@ -51,13 +59,20 @@
         FormatBinrGsv(text, list);
         expected += text.view();
     }
+    return {stream, expected};
+}
+
+TEST_F(ConvertTool, BinrRecordingBecomesItsSideFile)
+{
+    const auto [stream, expected] = BinrRecording(0, 3);
     Write("rec.dat", stream);
     const ToolRun run = Convert("--protocol binr rec.dat");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("rec.nme"), expected);
 }
 
-TEST_F(ConvertTool, Binr2RecordingBecomesItsSideFile)
+// The BINR2 epochs numbered from `first` on.
+Recording Binr2Recording(int first, int epochs)
 {
     ByteStream stream;
     std::string expected;
@@ -67,15 +82,18 @@
     time.SetLeapSeconds(18);
     Binr2UsedSatellites used;
     used.Flags = Binr2UsedSatellites::HasGpsUsed | Binr2UsedSatellites::HasGlonassUsed;
-    used.GpsUsedMask = 0x11;
-    used.GlonassUsedMask = 0x3;
     Binr2SatelliteList list;
-    list.count = 2;
-    list.entries[0] = {1, 7, 0, 453, 1809, 415};
-    list.entries[1] = {2, 12, 0, 100, 900, 380};
-    for (int epoch = 0; epoch < 3; ++epoch) {
+    for (int epoch = first; epoch < first + epochs; ++epoch) {
+        used.GpsUsedMask = 0x11u << (epoch % 20);
+        used.GlonassUsedMask = 0x3u << (epoch % 20);
+        list.count = 2 + epoch % 7;
+        for (int i = 0; i < list.count; ++i)
+            list.entries[i] = {uint8_t(i % 2 ? 2 : 1), uint8_t(7 + i), 0, uint16_t(100 + 50 * i + epoch % 50),
+                               uint16_t(900 + 300 * i + epoch % 100), uint16_t(300 + (i + epoch) % 100)};
         Binr2Pvt pvt;
-        pvt.SetTimeOfWeekMs(5000 + 1000 * epoch); // the first two wrap into the previous week
+        pvt.SetTimeOfWeekMs(16000 + 1000 * epoch); // epochs 0 and 1 wrap into the previous week
+        pvt.SetHdop(uint8_t(7 + epoch % 10));
+        pvt.SetVdop(uint8_t(11 + epoch % 9));
         pvt.SetWeekNumber(2300);
         pvt.SetLatitude(557500000 + epoch);
         pvt.SetLongitude(376000000);
@@ -94,10 +112,51 @@
         FormatBinr2Gsv(text, list);
         expected += text.view();
     }
+    return {stream, expected};
+}
+
+TEST_F(ConvertTool, Binr2RecordingBecomesItsSideFile)
+{
+    const auto [stream, expected] = Binr2Recording(0, 3);
     Write("rec.b2", stream);
     const ToolRun run = Convert("--protocol=binr2 rec.b2");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("rec.nme"), expected);
+}
+
+// The side file is written by a thread of its own: nothing of a long
+// recording may get lost or change places on the way there.
+TEST_F(ConvertTool, LongRecordingKeepsEveryEpochInOrder)
+{
+    const Recording binr = BinrRecording(0, 5000);
+    Write("long1.dat", binr.stream);
+    const ToolRun binrRun = Convert("--protocol binr long1.dat");
+    EXPECT_EQ(binrRun.status, 0) << binrRun.err;
+    EXPECT_TRUE(Read("long1.nme") == binr.expected) << "long1.nme is not what was sent";
+
+    const Recording binr2 = Binr2Recording(0, 5000);
+    Write("long2.b2", binr2.stream);
+    const ToolRun binr2Run = Convert("--protocol binr2 long2.b2");
+    EXPECT_EQ(binr2Run.status, 0) << binr2Run.err;
+    EXPECT_TRUE(Read("long2.nme") == binr2.expected) << "long2.nme is not what was sent";
+}
+
+// Recordings of different epochs and lengths in one run: each side file holds
+// its own recording and nothing of the others.
+TEST_F(ConvertTool, RecordingsOfOneRunKeepApart)
+{
+    const std::map<std::string, Recording> recordings = {{"long", Binr2Recording(0, 1000)},
+                                                         {"middle", Binr2Recording(2000, 200)},
+                                                         {"short", Binr2Recording(3000, 3)}};
+    std::string files;
+    for (const auto &[name, recording] : recordings) {
+        Write(name + ".b2", recording.stream);
+        files += " " + name + ".b2";
+    }
+    const ToolRun run = Convert("--protocol binr2" + files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto &[name, recording] : recordings)
+        EXPECT_TRUE(Read(name + ".nme") == recording.expected) << name << ".nme is not what was sent";
 }
 
 TEST_F(ConvertTool, DumpPrintsOffsetAndResult)
@@ -323,6 +382,18 @@
                    nullptr, "--protocol binr2 --to gpx", {"rec.2025-12-14.b2", "rec.2025-12-15.dat"},
                    {{"rec.gpx", "<output of rec.2025-12-14.b2>"}, {"rec_n01.gpx", "<output of rec.2025-12-15.dat>"}},
                    {"rec_n02.gpx"}, 0, "rec.2025-12-15.dat: rec.gpx is kept; writing rec_n01.gpx"},
+        NamingCase{"three_inputs_that_convert_alike",
+                   {{"rec.2025-12-14.b2", "@demo.b2"}, {"rec.2025-12-15.b2", "@demo.b2"}, {"rec.2025-12-16.b2", "@demo.b2"}},
+                   nullptr, "--protocol binr2", {"rec.2025-12-14.b2", "rec.2025-12-15.b2", "rec.2025-12-16.b2"},
+                   {{"rec.nme", "<output of rec.2025-12-14.b2>"},
+                    {"rec_n01.nme", "<output of rec.2025-12-15.b2>"},
+                    {"rec_n02.nme", "<output of rec.2025-12-16.b2>"}},
+                   {"rec_n03.nme"}, 0, "writing rec_n02.nme"},
+        NamingCase{"users_gpx_on_the_first_numbered_name_too",
+                   {{"rec.b2", "@demo.b2"}, {"rec.gpx", kUsersGpx}, {"rec_n01.gpx", kUsersGpx}},
+                   nullptr, "--protocol binr2 --to gpx", {"rec.b2"},
+                   {{"rec.gpx", "<kept>"}, {"rec_n01.gpx", "<kept>"}, {"rec_n02.gpx", "<output of rec.b2>"}},
+                   {"rec_n03.gpx"}, 0, "writing rec_n02.gpx"},
         NamingCase{"unreadable_input_empties_nothing",
                    {{"dir.b2", "<folder>"}, {"dir.nme", "an earlier file\n"}, {"rec.b2", "@demo.b2"}},
                    nullptr, "--protocol binr2", {"dir.b2", "rec.b2"},
